ChoiceCombo lets the program set a combo by the value an item carries, through chooseValue, but these tests only cover filling a combo and reading the choice. Please cover this too: the matching item becomes current without an activated handler running, and an unknown value is reported and leaves the choice alone. Also cover a combo filled with an empty list. Windows may rely on this when they restore a setting.

The opening comment says that fillChoices and chosen pair each item text with a value, so that handlers read values rather than texts. That covers filling a combo and reading it. ChoiceCombo.h also declares chooseValue, which goes the other way: it walks the items, makes the first one carrying the given value current and returns true, or returns false when no item carries it. No test calls it, so a mistake there would only surface through whichever window happens to use it.

The property most worth pinning is that the program's step stays apart from the user's. chooseValue calls setCurrentIndex, which does not emit activated, whereas UserActions::choose runs the combo's handlers as a user's pick does. If chooseValue began to emit activated, a handler could react to the program's own choice as if the teacher had made it. I limit the claim to activated, because setCurrentIndex does emit currentIndexChanged when the index moves, and a test or comment promising complete silence would be wrong.

I give this its own slot instead of extending an existing one, so that a failure points straight at choosing by value. The slot uses a local Pace with a third enumerator, Steady, that no item carries. With the items Yavaş for Slow and Hızlı for Fast, and the default selection, chosen gives Slow. Choosing Fast has to return true, show Hızlı and leave the handler's optional empty. Choosing Steady has to return false with Fast still chosen. Today a chooseValue that returned true for Steady, or reset the index on a miss, would break no check of its own; with the new slot, either mistake fails a comparison.

An empty optional proves little if the handler was never connected properly. So the slot then lets UserActions choose Yavaş on the same combo and expects the handler to have seen Slow. That shows the connection works and that the earlier silence came from chooseValue. I record the value rather than count emissions, because the value is what a handler reads, and the number of signals per pick is a separate matter.

The last case is an empty list. fillChoices clears the combo and sets the index to -1 when there are no choices, even though its default selection is 0. Refilling the combo that already holds two items therefore has to leave a count of 0, with chosen giving nullopt and chooseValue returning false for Fast, a value it found before. This also checks that the old items are really gone. The opening comment gains a sentence about chooseValue, so that it still describes what the tests cover. Nothing in ChoiceCombo or UserActions has to change, since their present code already behaves this way.

@@ -4,6 +4,7 @@
  * Misnamed kept apart for an unknown name. Menu items are clicked by triggering them, combos are
  * chosen by item text, and timers are ticked a given number of times. ChoiceCombo's fillChoices
  * and chosen pair each item text with a value, so handlers read values rather than texts.
+ * chooseValue makes the item with a given value current and runs no activated handler.
  */
 #include "ChoiceCombo.h"
 #include "UserActions.h"
@@ -66,6 +67,38 @@
                  QStringLiteral("ComboBox1 has no item 'hızlı'"));
     }
 
+    // The program picks by value, and a user's handler does not take it for a user's pick.
+    void theProgramChoosesByValue()
+    {
+        enum class Pace { Slow, Fast, Steady };
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("ComboBox1"));
+        fillChoices(combo, Choices<Pace>{{QStringLiteral("Yavaş"), Pace::Slow}, {QStringLiteral("Hızlı"), Pace::Fast}});
+        QCOMPARE(chosen<Pace>(combo), Pace::Slow);
+        std::optional<Pace> seen;
+        connect(combo, &QComboBox::activated, [&] { seen = chosen<Pace>(combo); });
+
+        QVERIFY(chooseValue(combo, Pace::Fast));
+        QCOMPARE(chosen<Pace>(combo), Pace::Fast);
+        QCOMPARE(combo->currentText(), QStringLiteral("Hızlı"));
+        // No item carries Steady, so the choice stays where it was.
+        QVERIFY(!chooseValue(combo, Pace::Steady));
+        QCOMPARE(chosen<Pace>(combo), Pace::Fast);
+        QCOMPARE(seen, std::nullopt);
+
+        // The same handler does run when a user picks.
+        UserActions user(window);
+        QVERIFY(user.choose(QStringLiteral("ComboBox1"), QStringLiteral("Yavaş")).done());
+        QCOMPARE(seen, Pace::Slow);
+
+        // An empty list replaces the old items and leaves nothing to choose.
+        fillChoices(combo, Choices<Pace>{});
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(chosen<Pace>(combo), std::nullopt);
+        QVERIFY(!chooseValue(combo, Pace::Fast));
+    }
+
     void runningTimersFireAsOftenAsTicked()
     {
         QWidget window;
